In `--bench`, a run of a reader that could not run or failed is timed like any other. The moments it took to fail go into the medians, into the ratios against du and into the spread. A timed scan that fails is also reported as having counted other bytes than the first one. The printed table can therefore quote comparisons that never took place. Please leave failed runs out of the medians, the ratios and the spread, print how many rounds each reader failed in, and mark a reader that failed in every round as failed.

The timing of the benchmark's rounds all passes through the `peer` lambda in `runBench`. It reads the clock, calls `peers::run`, reads the clock again and returns the difference. The result of `peers::run` is an optional, and the lambda looks at it only to decide whether to update the peak and copy the output. The elapsed time is returned in either case, so the caller gets a plain `double` and cannot tell a finished run from one that gave no outcome.

The loop then trusts that number. It pushes it into `engineTimes` or `duTimes` and divides by `duTimes.back()` straight away. Suppose the scan takes 0.8 s in each of five rounds and du takes 2.0 s in four of them, but du fails after 0.01 s in the remaining one. That round yields a ratio of 80, so the spread is printed as 0.40-80.00 when the scan is compared at all. The median ratio happens to survive at 0.40, but the upper end of the spread describes a du run that did not happen. If du failed in three rounds of the five, the median itself would become 80.

A failed scan has a second effect. `printed` stays empty when there is no outcome, so `std::atoll` gives 0, which does not equal `engineBytes` for any tree with something in it. `sameBytes` then turns false for the rest of the benchmark. One failed round out of five replaces the whole comparison with "(differs)" and prints that a timed scan counted other bytes. That is a wrong diagnosis, because the scan counted nothing.

gdu has its own variant, since it runs once for each root and the times are summed. If it fails on one root, the sum is short by whatever that root would have cost, and the round looks faster than a complete one. With three roots at 0.9 s, 0.5 s and a failure after 0.01 s, the present code records 1.41 s as if all three roots had been summed.

The cause is that the absence of a result is dropped inside `peer`, so the remedy starts there. The lambda will return `std::optional<double>`, with `std::nullopt` when there was no outcome. The file already uses `std::optional` for exactly this meaning, and it forces each use in the loop to decide what to do without a time. A sentinel such as a negative duration would be smaller, but it would slip into `median` unnoticed as easily as the short times do now.

The loop also needs somewhere to keep the failures. Today each reader is spread over two or three separate variables: a vector of times, a vector of ratios and a peak. Adding a failure counter to each would make a long list longer. I will gather them in a small struct, `ReaderRuns`, with one `addRound` member that takes the reader's time and du's time for the same round. The rule then stands in one place: no time means one more failure, a time is kept, and a ratio is kept only when du has a time as well.

Keeping times and ratios under separate conditions matters. When du fails in a round but the scan finishes, the scan's time is perfectly good and belongs in its median; only the ratio has no meaning. Discarding the whole round for everyone would be simpler, but it would throw away valid measurements and could leave a reader with nothing because of another reader's trouble. The ratios still compare runs of the same round, which is what the comment above the loop promises.

In the example above, the new code gives du four times of 2.0 s and a failure count of 1. The scan has five times of 0.8 s and four ratios of 0.40, so its spread reads 0.40-0.40. If instead the scan fails once, `sameBytes` is no longer touched by that round, because the byte comparison is made only when the scan has a time. The other four rounds can still be compared with du.

For gdu, the round's total starts at zero and is reset as soon as one root has no time, and the remaining roots of that round are not run. Continuing would only spend time on a sum that can no longer be used. The peak memory of the roots that did finish is kept, since it is a real reading of a completed process. In the three-root case, the 1.41 s is replaced by a failed round.

The table needs care because vectors can now be empty. The `spread` lambda dereferences the results of `std::min_element` and `std::max_element`, which is undefined for an empty vector, so it must not be called without ratios. I will print each row through one local helper, `printReader`, which checks this first. A reader without any time gets "-" for its seconds and "(failed)" beside it, with no bytes or peak. A reader with times but no ratios gets its median and a "-" in the ratio column.

The remarks "(capped)" and "(differs)" stay, in the same column and with the same precedence between them. There is one refinement: when du has no time in any round, the scan is not marked "(capped)". Coverage also depends on du's figures, so it would probably be incomplete for the same reason, and blaming a cap would point the reader in the wrong direction. A dash says what is true, namely that there is nothing to compare with.

When nothing fails, the output should not move. The column widths are the ones in use now, the scan's and du's byte counts become strings of the same digits in a 16-character field, and du's fixed ratio of 1.0 is passed as the text "1.00", which is how it prints today. The line for a missing gdu is kept too, because a program that is not installed is a different case from one that fails.

Below the coverage line, each reader with failures gets a sentence giving the number of failed rounds out of `rounds`. I prefer this to a silent omission, because a median over two rounds deserves less trust than one over five, and the heading still gives the number of rounds asked for. The comment at the top that describes `--bench` should say the same thing. I also need to check which exit statuses `peers::run` counts as a failure; du probably has to be allowed a non-zero status when it could not read something, and I leave that judgement to `peers::run`.

A check of this should cover a du that fails in one round, where the spread must hold only the other rounds' ratios, and one that fails in every round, where du is marked "(failed)" and the scan shows a dash. It should also cover a scan that fails once, which must not produce "(differs)", and a gdu that fails on a single root, which must count as one failed round. Last, a benchmark with no failures should print the same layout as before and no failure sentence.

@@ -13,6 +13,7 @@
 // --clean-safe, every item selected by default) to the Trash of $XDG_DATA_HOME. --bench generates a
 // home of N files (200,000 by default) and times the cleanup scan against du and gdu over the same
 // roots, the readers taking turns round after round (--rounds, 5 by default); it prints medians.
+// A run that fails has no time: it is left out of them, and the failed rounds are told.
 // Each reader is a whole process timed from its start to its exit: the scan runs in a process
 // of its own (this program with --bench-once), as du and gdu do.
 
@@ -400,6 +401,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one reader gave over the rounds of a benchmark. A failed round has no time: how long the
+// reader took to fail says nothing about how fast it reads.
+struct ReaderRuns {
+    std::vector<double> times;
+    std::vector<double> ratios; // over du's time in the same round, where both have one
+    long peakKiB = 0;
+    int failed = 0;
+
+    void addRound(std::optional<double> taken, std::optional<double> duTaken)
+    {
+        if (!taken) {
+            ++failed;
+            return;
+        }
+        times.push_back(*taken);
+        if (duTaken)
+            ratios.push_back(*taken / *duTaken);
+    }
+};
+
 // The tree a benchmark scans: its root holds the outside folders (tmp, var, x11) and, unless a
 // home was given, the generated home.
 struct BenchTree {
@@ -492,19 +513,21 @@
     // The readers take turns, round after round, so each round's ratio compares runs made
     // under the same load; the medians and the spread of the ratios are printed.
     const int rounds = args.rounds;
-    std::vector<double> engineTimes, duTimes, gduTimes, engineRatios, gduRatios, loads;
-    long enginePeak = 0, duPeak = 0, gduPeak = 0;
+    ReaderRuns engineRuns, duRuns, gduRuns;
+    std::vector<double> loads;
     bool sameBytes = true;
-    // A reader run through the runner, so its peak memory is its own.
-    auto peer = [](const std::vector<std::string>& argv, long& peak, std::string* output) {
+    // A reader run through the runner, so its peak memory is its own; no time when it could
+    // not run or failed.
+    auto peer = [](const std::vector<std::string>& argv, long& peak,
+                   std::string* output) -> std::optional<double> {
         const auto t0 = Clock::now();
         const auto outcome = peers::run(argv);
         const auto taken = seconds(Clock::now() - t0);
-        if (outcome) {
-            peak = std::max(peak, outcome->peakKiB);
-            if (output)
-                *output = outcome->output;
-        }
+        if (!outcome)
+            return std::nullopt;
+        peak = std::max(peak, outcome->peakKiB);
+        if (output)
+            *output = outcome->output;
         return taken;
     };
     std::vector<std::string> duArgs{"du", "-s", "-x", "-B1"};
@@ -512,18 +535,27 @@
     for (int r = 0; r < rounds; ++r) {
         loads.push_back(loadAverage());
         std::string printed;
-        engineTimes.push_back(peer(scanArgs, enginePeak, &printed));
-        sameBytes = sameBytes && std::atoll(printed.c_str()) == engineBytes;
-
-        duTimes.push_back(peer(duArgs, duPeak, nullptr));
-        engineRatios.push_back(engineTimes.back() / duTimes.back());
+        const auto engineTaken = peer(scanArgs, engineRuns.peakKiB, &printed);
+        if (engineTaken)
+            sameBytes = sameBytes && std::atoll(printed.c_str()) == engineBytes;
+
+        const auto duTaken = peer(duArgs, duRuns.peakKiB, nullptr);
+        engineRuns.addRound(engineTaken, duTaken);
+        duRuns.addRound(duTaken, duTaken);
 
         if (haveGdu) {
-            double taken = 0;
-            for (const auto& r : roots)
-                taken += peer({"gdu", "-n", "-p", "-s", "-x", "--no-prefix", r}, gduPeak, nullptr);
-            gduTimes.push_back(taken);
-            gduRatios.push_back(taken / duTimes.back());
+            // One run for each root: their sum is a time only when every one of them ran.
+            std::optional<double> gduTaken = 0.0;
+            for (const auto& r : roots) {
+                const auto taken = peer({"gdu", "-n", "-p", "-s", "-x", "--no-prefix", r},
+                                        gduRuns.peakKiB, nullptr);
+                if (!taken) {
+                    gduTaken.reset();
+                    break;
+                }
+                *gduTaken += *taken;
+            }
+            gduRuns.addRound(gduTaken, duTaken);
         }
     }
     std::int64_t duTotal = 0;
@@ -548,23 +580,38 @@
                       *std::max_element(ratios.begin(), ratios.end()));
         return std::string(text);
     };
-    if (coverage.complete() && sameBytes)
-        std::printf("  %-16s %9.3f %10.2f %15s %16lld %10ld\n", "varnelle-scan",
-                    median(engineTimes), median(engineRatios), spread(engineRatios).c_str(),
-                    static_cast<long long>(engineBytes), enginePeak);
-    else
-        std::printf("  %-16s %9.3f %10s %15s %16lld %10ld\n", "varnelle-scan", median(engineTimes),
-                    sameBytes ? "(capped)" : "(differs)", "", static_cast<long long>(engineBytes),
-                    enginePeak);
-    std::printf("  %-16s %9.3f %10.2f %15s %16lld %10ld\n", "du -s", median(duTimes), 1.0, "",
-                static_cast<long long>(duTotal), duPeak);
+    // One reader's line; `remark`, when not empty, stands in place of its ratios to du.
+    const auto printReader = [&spread](const char* reader, const ReaderRuns& runs,
+                                       const std::string& remark, const std::string& bytes) {
+        if (runs.times.empty()) {
+            std::printf("  %-16s %9s %10s\n", reader, "-", "(failed)");
+            return;
+        }
+        std::printf("  %-16s %9.3f ", reader, median(runs.times));
+        if (remark.empty() && !runs.ratios.empty())
+            std::printf("%10.2f %15s", median(runs.ratios), spread(runs.ratios).c_str());
+        else
+            std::printf("%10s %15s", remark.empty() ? "-" : remark.c_str(), "");
+        std::printf(" %16s %10ld\n", bytes.c_str(), runs.peakKiB);
+    };
+    // Without any time of du's there is nothing to compare with, capped or not.
+    const bool capped = !coverage.complete() && !duRuns.times.empty();
+    printReader("varnelle-scan", engineRuns, !sameBytes ? "(differs)" : capped ? "(capped)" : "",
+                std::to_string(engineBytes));
+    printReader("du -s", duRuns, "1.00", std::to_string(duTotal));
     if (haveGdu)
-        std::printf("  %-16s %9.3f %10.2f %15s %16s %10ld\n", "gdu -n -s", median(gduTimes),
-                    median(gduRatios), spread(gduRatios).c_str(), "", gduPeak);
+        printReader("gdu -n -s", gduRuns, "", "");
     else
         std::printf("  gdu is not installed\n");
     std::printf("  ");
     printCoverage(coverage);
+    const std::map<std::string, int> failures{
+        {"varnelle-scan", engineRuns.failed}, {"du", duRuns.failed}, {"gdu", gduRuns.failed}};
+    for (const auto& [reader, failed] : failures)
+        if (failed > 0)
+            std::printf("  %s failed in %d of %d rounds: its runs in them are in no median or "
+                        "spread\n",
+                        reader.c_str(), failed, rounds);
     if (!sameBytes)
         std::printf("  a timed scan counted other bytes than the first one: no time is "
                     "compared\n");
